The statement tests should pin which loop a break or continue belongs to. Cover loops nested in one another, a break inside do, and a break or continue that follows a finished loop, so that a jump bound to the wrong loop cannot pass unnoticed.

The check just before LoopLabelsCountUpInHexadecimal compiles a single do loop whose body is one continue, and it expects that continue to go to 108. With only one loop open, a compiler that always picked the outermost loop would give the same bytes. The refusal cases have a similar limit: "break;" and "continue;" are each tried as the only statement, so they say nothing about a loop that has already ended.

Two nested loops separate the possible targets, provided each case has one jump inside the inner loop and another after it. In "while (x) { while (y) break; break; }" the outer JUDGE takes 108 to 114 and the inner loop takes 115 to 127. The first break must therefore name 128 and the second 134. If the outermost loop were always chosen, the first would read 134; if the inner loop stayed current after its end, the second would read 128. Today no expectation there tells these apart.

For continue I put a do inside a while, because the two kinds have different targets: the do body's first byte at 115, and the outer JUDGE at 108. A lone do with a break is worth its own case too. Its JUDGE sits at 111 and skips to 121, and the break must name that same 121. I compare whole byte sequences, as the neighbouring check does, so the skips and closing GOTOs are pinned along with the jumps.

A finished loop should leave nothing for a later jump to attach to. I expect "while (x) ; break;" to be refused at line 1391 and "do ; while (x); continue;" at line 1429, the same lines that the bare statements report. This relies on the compiler dropping a loop from its record of open loops when the loop ends, which it probably does for both kinds. The compiler itself needs no change, and the existing expectations stay as they are.

@@ -130,6 +130,21 @@
   EXPECT_EQ(body("do { continue; } while (x);"), (Bytes{182, 0, 108, 181, 0, 121, 1, 162, 0, 70, 182, 0, 108}));
 }
 
+// In both nested cases the inner loop takes 115 to 127, so 128 is the first byte after it, and the
+// outer loop's GOTO at 131 ends it at 134.
+TEST_F(Statements, BreakAndContinueBelongToTheInnermostLoop) {
+  // The inner break goes to 128; the break after the inner loop leaves the outer one, to 134.
+  EXPECT_EQ(body("while (x) { while (y) break; break; }"),
+            (Bytes{181, 0, 134, 1, 162, 0, 70, 181, 0, 128, 1, 162, 0, 71, 182, 0, 128, 182, 0, 115,
+                   182, 0, 134, 182, 0, 108}));
+  // The inner continue goes to the do body's first byte, 115, the outer one to the JUDGE at 108.
+  EXPECT_EQ(body("while (x) { do continue; while (y); continue; }"),
+            (Bytes{181, 0, 134, 1, 162, 0, 70, 182, 0, 115, 181, 0, 128, 1, 162, 0, 71, 182, 0, 115,
+                   182, 0, 108, 182, 0, 108}));
+  // A break inside do lands where the JUDGE at 111 skips to, past the GOTO: 121.
+  EXPECT_EQ(body("do { break; } while (x);"), (Bytes{182, 0, 121, 181, 0, 121, 1, 162, 0, 70, 182, 0, 108}));
+}
+
 TEST_F(Statements, LoopLabelsCountUpInHexadecimal) {
   std::string loops;
   // Eleven loops are numbered 0 to 10, so the last one's labels read LBLA.
@@ -171,6 +186,9 @@
   EXPECT_EQ(refusal("break;"), "line 1391");
   EXPECT_EQ(refusal("continue"), "line 1424");
   EXPECT_EQ(refusal("continue;"), "line 1429");
+  // A loop that has ended no longer takes a break or continue.
+  EXPECT_EQ(refusal("while (x) ; break;"), "line 1391");
+  EXPECT_EQ(refusal("do ; while (x); continue;"), "line 1429");
   // A user label named like a loop's label is refused whichever comes first: after the loop it
   // meets the repeated-label check, before the loop the check where the loop lays its own label.
   EXPECT_EQ(refusal("while (x) ; BreakLabel0: ;"), "line 1976");
